The VISA tests open their sessions without a lock, and nothing checks a viOpen that asks for an exclusive lock and gets it. A front panel that relies on this mode needs to know the new session really owns the resource. Please cover it: other sessions are shut out while the holder can still work, one unlock or closing the session frees the resource, and a second exclusive open is refused, also under another spelling of the name. Asking for the lock must not change the status for a missing or busy resource.

The fixture's open helper takes only a resource name and always passes VI_NO_LOCK with a timeout of 0 to viOpen. Every session a test gets from it therefore starts without a lock, and a test that needs one has to call viLock afterwards. That exercises viLock, but it says nothing about the other way VISA offers to take the lock, which is the access mode argument of viOpen itself.

The gap matters because the two routes can go wrong separately. If viOpen accepted VI_EXCLUSIVE_LOCK, returned VI_SUCCESS and forgot to record the lock, a test that checks only the returned status would still pass. The useful checks are about what follows a successful open: what a second session on the same resource sees, what it may do, and how the lock ends.

I want the helper to take an access mode that defaults to VI_NO_LOCK. Present calls such as open("VXI0::24::INSTR") then compile unchanged and pass the same arguments to viOpen as today. A separate helper for locked opens would repeat the same body for the sake of one argument. I keep the timeout at 0 rather than adding a parameter for it, because these cases need either a free lock or an immediate refusal. Waiting for another session to let go is a different question, and I leave it out.

The main case uses the USB resource whose name contains LONG, since it answers an identity query. The first session is opened with VI_EXCLUSIVE_LOCK and a second one with the default mode. The second open has to succeed, because a lock restricts the use of a resource and does not prevent a session from being opened on it. Read through the second session, VI_ATTR_RSRC_LOCK_STATE should be VI_EXCLUSIVE_LOCK, its query should return VI_ERROR_RSRC_LOCKED, and the holder's query should return VI_SUCCESS. With the present helper the first of these two calls does not compile, because open takes no access mode, and two calls with the name alone give two sessions opened with VI_NO_LOCK, so neither open would shut the other session out.

The end of the lock deserves the same care. The open takes the lock once, so one viUnlock must release it and a second must return VI_ERROR_SESN_NLOCKED. A viOpen that counted its lock twice would fail right there. After that the other session's query succeeds. I then open with the lock again and close that session without unlocking it, because a client that simply closes its session must not leave the resource blocked for everyone else.

A refused open needs attention as well. The status differs from viLock's: in the spelling test, viLock through "vxi::24" returns VI_ERROR_TMO while another session holds the lock, whereas viOpen with VI_EXCLUSIVE_LOCK and timeout 0 on that same spelling should return VI_ERROR_RSRC_LOCKED. The session variable holds 7 before the call and must be VI_NULL after it, so a caller cannot mistake a leftover value for a handle. Doing this next to the viLock check shows that both calls resolve the spelling to one shared lock.

The lock request must also not hide a more basic failure. "VXI9::1::INSTR" is not on the bench, so an exclusive open should still return VI_ERROR_RSRC_NFOUND. The USB resource whose name contains GONE is set up to refuse opening, so it should still return VI_ERROR_RSRC_BUSY. I set the variable to 99 before the second of these calls and expect VI_NULL afterwards. These checks belong beside the existing ones for bad names and for the invalid mode 0x80.

Nothing in the library has to change for this. It probably takes the lock in viOpen through the same bookkeeping as viLock, and the new checks hold it to that without depending on how it is done. Since the helper passes a timeout of 0, none of the cases needs a thread or a sleep, so they add no timing dependence to the tests.

@@ -51,10 +51,12 @@
         viClose(rm_);
         BenchTest::TearDown();
     }
-    ViSession open(const char *name) {
+    // mode is the lock viOpen takes for the new session. The timeout of 0 makes an open that
+    // cannot have its lock fail at once.
+    ViSession open(const char *name, ViAccessMode mode = VI_NO_LOCK) {
         ViSession vi = VI_NULL;
         // EXPECT_GE accepts warnings as well as success. If the open fails, vi stays VI_NULL.
-        EXPECT_GE(viOpen(rm_, name, VI_NO_LOCK, 0, &vi), VI_SUCCESS) << name;
+        EXPECT_GE(viOpen(rm_, name, mode, 0, &vi), VI_SUCCESS) << name;
         return vi;
     }
     // The first match arrives in desc from viFindRsrc, and the remaining count-1 come from
@@ -218,6 +220,12 @@
     EXPECT_EQ(viOpen(rm_, nullptr, VI_NO_LOCK, 0, &vi), VI_ERROR_INV_RSRC_NAME);
     EXPECT_EQ(viOpen(rm_, std::string(300, 'A').c_str(), VI_NO_LOCK, 0, &vi),
               VI_ERROR_INV_RSRC_NAME);
+    // Asking for the lock does not change why a missing or busy resource cannot be opened.
+    EXPECT_EQ(viOpen(rm_, "VXI9::1::INSTR", VI_EXCLUSIVE_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
+    vi = 99;
+    EXPECT_EQ(viOpen(rm_, "USB0::0x1A2B::0x0004::GONE::INSTR", VI_EXCLUSIVE_LOCK, 0, &vi),
+              VI_ERROR_RSRC_BUSY);
+    EXPECT_EQ(vi, VI_NULL);
     // 0x80 is not an access mode viOpen accepts.
     EXPECT_EQ(viOpen(rm_, "VXI0::24::INSTR", 0x80, 0, &vi), VI_ERROR_INV_ACC_MODE);
     EXPECT_EQ(viOpen(rm_, "VXI0::24::INSTR", VI_NO_LOCK, 0, nullptr), VI_ERROR_USER_BUF);
@@ -405,6 +413,33 @@
     EXPECT_EQ(viLock(a, 5, 0, VI_NULL, VI_NULL), VI_ERROR_INV_LOCK_TYPE);
 }
 
+TEST_F(VisaTest, OpenWithAnExclusiveLockHoldsTheResource) {
+    const char *name = "USB0::0x1A2B::0x0004::LONG::INSTR";
+    const ViSession holder = open(name, VI_EXCLUSIVE_LOCK);
+    // A plain open still succeeds. It is the use of the session that meets the lock.
+    const ViSession guest = open(name);
+    ViAccessMode state = VI_NO_LOCK;
+    ASSERT_EQ(viGetAttribute(guest, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
+    EXPECT_EQ(state, static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK));
+    char reply[VI_FIND_BUFLEN];
+    EXPECT_EQ(viQueryf(guest, "*IDN?\n", "%t", reply), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(viQueryf(holder, "*IDN?\n", "%t", reply), VI_SUCCESS);
+    ViSession second = 7;
+    EXPECT_EQ(viOpen(rm_, name, VI_EXCLUSIVE_LOCK, 0, &second), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(second, VI_NULL);
+
+    // The open took the lock once, so one unlock frees the resource and the next finds no lock.
+    EXPECT_EQ(viUnlock(holder), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(holder), VI_ERROR_SESN_NLOCKED);
+    EXPECT_EQ(viQueryf(guest, "*IDN?\n", "%t", reply), VI_SUCCESS);
+
+    // Closing a session opened this way releases its lock as well.
+    const ViSession again = open(name, VI_EXCLUSIVE_LOCK);
+    EXPECT_EQ(viQueryf(guest, "*IDN?\n", "%t", reply), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(viClose(again), VI_SUCCESS);
+    EXPECT_EQ(viQueryf(guest, "*IDN?\n", "%t", reply), VI_SUCCESS);
+}
+
 TEST_F(VisaTest, ResourceLockedByAnotherProgram) {
     const ViSession vi = open("USB0::0x1A2B::0x0004::LOCKED::INSTR");
     // A lock held by another program is never released, so the 20 ms wait times out.
@@ -477,6 +512,10 @@
     // The second spelling opens the same resource, so its exclusive lock times out against a's
     // lock.
     EXPECT_EQ(viLock(open("vxi::24"), VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_ERROR_TMO);
+    // An open that asks for the lock itself meets a's lock too, and yields no session.
+    vi = 7;
+    EXPECT_EQ(viOpen(rm_, "vxi::24", VI_EXCLUSIVE_LOCK, 0, &vi), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(vi, VI_NULL);
 
     ViUInt16 type = 0, board = 0;
     char cls[VI_FIND_BUFLEN], expanded[VI_FIND_BUFLEN], alias[VI_FIND_BUFLEN] = "x";
